EncodeTheme can write a theme file that ParseTheme does not read back. The file's entry count is a 16-bit field, but a palette with more than 65535 entries is written in full behind a count that has wrapped around, so the rest of the file no longer lines up with it.

A theme with such a long palette should encode to a well-formed file that gives the same application palette once it is read back and applied. That file may hold fewer entries than the theme did. Palettes of up to 65535 entries must keep encoding exactly as they do now, and the file layout must not change.

EncodeTheme writes the entry count with PutLE and a width of 2, taking the value from theme.palette.size(). PutLE emits just the low bytes that it is asked for, so a size above 65535 loses its upper part without any sign of it. The loop that follows still walks the whole of theme.palette and writes six bytes for each entry. The count and the data therefore disagree as soon as the palette holds 65536 entries.

Take 65536 entries that all set role 10 for kAllColourGroups, the first with colour 0xFF202020, and an empty style sheet. The size is 0x10000, so the two count bytes are both zero. By the layout in the header, the style sheet length comes straight after zero entries, so a reader takes the first four bytes of the first entry as that length: FF 0A 20 20, which is 538970879. Only 393216 bytes follow it. The layout allows nothing after the sheet and needs the whole sheet to be there, so this is not a well-formed file, and ParseTheme is documented to return false for one.

The function has no way to report this. It returns a plain vector of bytes, and make_themes.cpp uses that vector directly as the file contents. Its palettes are probably a few dozen entries long, so I don't expect it to reach the limit today. Still, Theme puts no bound on its palette, and an encoder that quietly produces an unreadable file is wrong whoever calls it.

I see three ways to deal with it. Widening the count would change the stored layout and the version that goes with it, and existing files depend on both. Returning an empty vector for a palette that is too long would avoid the bad file, but the caller would get no theme at all and would have to learn a new convention. Cutting the palette at 65535 entries would give a readable file with the wrong colours, because the entries at the end are the ones that win.

That last point also suggests the better answer. ThemePalette applies entries in order, and a later entry overrides an earlier one for the same group and role. A very long palette must therefore consist mostly of entries that have no effect on the result, because there are few distinct group and role pairs to set. Leaving out the overridden entries keeps the palette's meaning and makes it short enough to count.

To find the overridden entries I walk the palette from its last entry to its first and remember which group and role pairs are already set. An entry stays only if it sets at least one pair that no later entry sets. The walk collects the survivors backwards, so I reverse them at the end. Their relative order has to be preserved, because a kAllColourGroups entry and a single-group entry for the same role give different results when they are swapped.

The kAllColourGroups entries need their own rule. Such an entry sets the role in every group below QPalette::NColorGroups, so it is redundant only when later entries have set all of those groups. In the other direction, one kAllColourGroups entry makes every earlier entry for that role in those groups redundant. Comparing the two bytes for equality would miss this second case. It would still be correct, but it would keep entries that do nothing.

As an example, repeat this triple 30000 times: Disabled with role 10 and colour A, kAllColourGroups with role 10 and colour B, Inactive with role 10 and colour C. That makes 90000 entries, and the present code writes the count as 24464. With the new rule the last Inactive entry stays, and the last kAllColourGroups entry stays because it still sets Active and Disabled. Everything before those two is overridden. The file gets a count of 2, with B followed by C, and applying it gives B for Active and Disabled and C for Inactive, the same as the full list does.

The result must always fit the count, and I want that to follow from the construction. Every kept entry marks at least one pair that was unmarked, and a mark is always made under a group byte other than 0xFF. There are 255 such group bytes and 256 role bytes, so at most 65280 entries can stay, which is below 65535. A static_assert can hold that relation in place. The bound covers any byte values, including groups and roles that QPalette does not define.

I leave entries with an undefined group or role alone, apart from dropping overridden ones in a palette that is too long. EncodeTheme does not check them today, and silently discarding them would hide a mistake in the theme that ParseTheme's own check is there to catch. Whether the encoder should validate them is a different question from the count.

The shortening applies only when the palette has more than 65535 entries. It could run every time, since it never alters the applied colours, but that would change the bytes produced for a short palette that happens to repeat a pair, and a round trip would no longer return the same list of entries. Below the limit there is nothing to repair, so those palettes go through whole. The price is one copy of a short vector per call, which does not matter when a theme file is being written.

The count and the loop must both use the same list of entries, otherwise the mismatch simply comes back in another form, so EncodeTheme takes that list once and uses it for both. The encoder now also depends on how ThemePalette orders things. I want that stated next to the palette code, because a change to the precedence there would make the shortened files wrong. The comment at the top of the file needs to mention the shortening as well.

Tests should pin down the limit from both sides. A palette of 65535 entries, even one full of repeats, should parse back with all 65535. One of 65536 entries should parse successfully, and ThemePalette should give the same colours for the parsed theme as for the original in each group. The repeated triple is worth a case of its own, since it covers the partial override and the order of the survivors together, and a non-empty style sheet in it would show that the sheet is still found after the entries.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the theme file layout. ParseTheme walks the bytes with a bounds-checked Reader,
  * checking the magic, the version, and each entry's group and role, then requires valid UTF-8. It
- * writes *theme only once all of that has passed. EncodeTheme writes the same layout, and
+ * writes *theme only once all of that has passed. EncodeTheme writes the same layout.
  * ThemePalette applies entries in order, so a later entry overrides an earlier one for the same
- * group and role.
+ * group and role. EncodeTheme relies on that when a palette has more entries than the file can
+ * count: it then leaves out the overridden ones, which changes no colour of the result.
  */
 #include "platform/theme/theme_format.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/win32/little_endian.h"
@@ -17,6 +20,8 @@
 constexpr char kMagic[4] = {'.', 'S', 'H', 'E'};
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 6;
+// The most entries that the file's u16 count can state.
+constexpr std::size_t kMaxEntries = 0xFFFF;
 
 // Reads little-endian values from a byte span; every read first checks that the bytes are there.
 class Reader {
@@ -51,11 +56,55 @@
   for (int i = 0; i < n; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Remembers which colours, each a group and a role, the entries added so far have set.
+class SetColours {
+ public:
+  // Marks the colours that the entry sets. False when every one of them was marked already.
+  bool Add(const ThemePaletteEntry& entry) {
+    if (entry.group != kAllColourGroups) return Mark(entry.group, entry.role);
+    bool added = false;
+    for (std::uint8_t group = 0; group < QPalette::NColorGroups; ++group) {
+      if (Mark(group, entry.role)) added = true;
+    }
+    return added;
+  }
+
+ private:
+  // Any role byte, under any group byte but kAllColourGroups, which is marked as the groups it
+  // stands for.
+  static constexpr std::size_t kRoleBytes = 256;
+  static constexpr std::size_t kColours = kAllColourGroups * kRoleBytes;
+  // Add returns true at most once per colour, so the entries it accepts can always be counted.
+  static_assert(kColours <= kMaxEntries);
+
+  bool Mark(std::uint8_t group, std::uint8_t role) {
+    const std::size_t at = group * kRoleBytes + role;
+    if (marked_.test(at)) return false;
+    marked_.set(at);
+    return true;
+  }
+  std::bitset<kColours> marked_;
+};
+
 bool KnownGroup(std::uint8_t group) {
   return group == kAllColourGroups || group < QPalette::NColorGroups;
 }
 
 bool KnownRole(std::uint8_t role) { return role < QPalette::NColorRoles; }
+
+// The entries to write for a palette. One that the count can hold is written whole, repeats
+// included. A longer one keeps, in their order, the entries that later ones do not override.
+std::vector<ThemePaletteEntry> EntriesToWrite(const std::vector<ThemePaletteEntry>& palette) {
+  if (palette.size() <= kMaxEntries) return palette;
+  std::vector<ThemePaletteEntry> kept;
+  SetColours later;
+  // From the back, so that each entry is checked against everything that comes after it.
+  for (auto entry = palette.rbegin(); entry != palette.rend(); ++entry) {
+    if (later.Add(*entry)) kept.push_back(*entry);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -101,9 +150,11 @@
   const QByteArray sheet = theme.styleSheet.toUtf8();
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
   PutLE(&out, kThemeFormatVersion, 2);
-  // The count is written in 2 bytes and the colour in 4, matching what ParseTheme reads.
-  PutLE(&out, static_cast<std::uint32_t>(theme.palette.size()), 2);
-  for (const ThemePaletteEntry& entry : theme.palette) {
+  // The count is written in 2 bytes and the colour in 4, matching what ParseTheme reads. The count
+  // and the loop use the same list, which is never longer than 2 bytes can state.
+  const std::vector<ThemePaletteEntry> entries = EntriesToWrite(theme.palette);
+  PutLE(&out, static_cast<std::uint32_t>(entries.size()), 2);
+  for (const ThemePaletteEntry& entry : entries) {
     out.push_back(entry.group);
     out.push_back(entry.role);
     PutLE(&out, entry.colour, 4);
@@ -115,6 +166,8 @@
 
 QPalette ThemePalette(const Theme& theme, const QPalette& base) {
   QPalette palette = base;
+  // The last entry for a group and role wins. SetColours follows the same rule, so the two have to
+  // change together.
   for (const ThemePaletteEntry& entry : theme.palette) {
     const auto role = static_cast<QPalette::ColorRole>(entry.role);
     // fromRgba keeps the entry's alpha.
